Alert texts stored in `alertData` cannot say where their numbers go. `OpenAlertPanel` glues the unlock level to the end of the body for alerts 2 and 3, so a sentence cannot continue after the number, a title cannot name the level, and alert 3 cannot name its shelf.

Let stored titles and bodies contain `{level}` and `{shelf}`, replaced by the unlock level and the saved shelf name. A mark whose value is unknown for that alert should read "?". Texts without marks must look as they do today, and alert 4's body stays generated.

Today `OpenAlertPanel` copies `alert.AlertTitleText` straight into the title label and starts the body from `alert.AlertBodyText`. For alert 2 it appends an entry of `cartUnlockLevels`, and for alert 3 it appends `shelfId + 1`. Appending is the only way a number gets into a stored text, so whoever writes these texts has to finish the sentence with the level and cannot even put a full stop after it.

The need comes from that fixed position. A title such as "Level 4 shelf" is impossible because the title gets no values at all. Alert 3 knows which shelf it is about, yet it can only give the level number, although the shelf's name is already looked up a few steps away in `NotBoughtShelfBody`. The code has the data, but the stored text has no way to ask for it.

I let the stored text carry two marks, `{level}` and `{shelf}`, and replace them when the alert opens. The obvious alternative is to build more sentences in code, as is done for alert 4, but that moves wording out of `alertData` and into branches here. Another option is a prefix and a suffix per alert, but that needs new fields in `AlertData`, which other code shares, and it still handles only one number in one place. Marks need no change to the stored structure.

Compatibility decides the rule for the level. Alerts 2 and 3 have texts that probably end in something like "level ", and they rely on the number being appended. So the level is still appended for these two ids when the body has no `{level}`. When the body does have the mark, the number goes there and nothing is appended. A body that uses only `{shelf}` still gets its number at the end, which suits a sentence that ends with the level.

Take alert 3 with `shelfId` 3, a saved shelf name of "Bakery" and the body "The {shelf} shelf opens at level {level}." The present code shows "The {shelf} shelf opens at level {level}.4", with both marks raw and a stray digit after the full stop. With the new code the player reads "The Bakery shelf opens at level 4." If the stored body is "This shelf opens at level ", both versions give "This shelf opens at level 4".

Values need care per alert. As far as I know the program, the game-completed alert and the order cart's alert are opened with 0 for both the shelf and the cart, which is only filler. If I filled `{shelf}` from `shelfId` for any id, those alerts would name shelf 0 by accident. So the shelf's values are set only for alerts 3 and 4, and the cart's level only for alert 2 with a cart number inside `cartUnlockLevels`.

That leaves marks without a value, for example `{level}` in alert 2 with a cart number out of range. Leaving the raw mark would show braces to the player, and an empty string would leave a hole in the sentence, so such a mark reads "?". An unmarked body in the same situation must not gain a question mark, because today nothing is appended there. The append therefore uses `marks.level` directly, which is empty in that case, and only `FillMark` turns an empty value into "?".

The replacement loop has one trap. If a value contained the mark it replaces, searching again from the start would never end, so the search resumes after the inserted value. I also fill the level before the shelf. A level is only digits, so it cannot introduce a new mark, whereas a shelf name could in theory contain `{level}`, and in this order that name is shown as it is saved.

The shelf's name lookup is now needed in two places, so I move it out of `NotBoughtShelfBody` into `SavedShelfName` with the same range test and the same empty result for an unknown id. The text of alert 4 therefore keeps the name it gets now. I deliberately do not put "?" into that helper, since that would change the generated sentence for an unknown shelf.

Alerts 4 and 5 run after the marks are filled, as they run after the appending today. `NotBoughtShelfBody` replaces the body completely, so marks in the stored body of alert 4 have no visible effect, while its title can use both marks. `EarlyLockBody` receives the already filled body. I leave its customer count out of the marks, because that count needs singular and plural wording, which plain substitution cannot supply.

The remaining work is documentation and one include. The comment that says alert 2 ends its stored text with the unlock level would no longer hold for a marked text, so it has to describe the new rule. The marks also deserve a short explanation above `OpenAlertPanel`, including which ids use which argument, since whoever writes `alertData` needs it. The mark constants are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the unmarked bodies of alerts 2 and 3 first, since they protect the present texts. Then it should cover alert 3 with both marks in the body, a title with `{level}`, a mark that occurs twice, and a body that has only `{shelf}` and still ends with the number. Finally, alert 2 with cart number -1 should give "?" for a marked body and the untouched stored text for an unmarked one, and `{shelf}` in alert 7 should read "?" even though shelf 0 has a saved name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "effects/UITweener.h"
 #include "customers/CustomersManager.h"
@@ -26,6 +27,9 @@
 // bubble and shows it again through a delayed call, so code that wants it at once must cancel that
 // call afterwards. OpenAlertPanel and CloseAlertPanel work as a pair on the canvas sorting orders,
 // lowering the bubble and the cart button and raising them again early in the game.
+// Stored alert texts may use the two marks below where a level or a shelf's name belongs.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kShelfMark = "{shelf}";
 constexpr float kBubbleY = -215;
 constexpr int kWaitForCustomerFont = 50;
 constexpr float kBubbleRevealSeconds = 0.1f;
@@ -33,6 +37,43 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the marks of an alert stand for; a value left empty is not known.
+struct AlertMarks {
+    std::string level;  // the unlock level of the cart or the shelf
+    std::string shelf;  // the shelf's name
+};
+
+// Replaces the mark wherever the text has it, by "?" when the value is not known. False when the
+// text does not have the mark.
+bool FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    const std::string shown = value.empty() ? std::string("?") : value;
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, mark.size(), shown);
+        // Going on behind the value ends the loop even if the value contains the mark.
+        at = text.find(mark, at + shown.size());
+    }
+    return found;
+}
+
+// Returns whether the text had a place for the level. The level goes first, so that a shelf's
+// name is shown as saved whatever it contains.
+bool FillMarks(std::string& text, const AlertMarks& marks) {
+    const bool levelPlaced = FillMark(text, kLevelMark, marks.level);
+    FillMark(text, kShelfMark, marks.shelf);
+    return levelPlaced;
+}
+
+// The shelf's name from its saved record, empty without one.
+std::string SavedShelfName(int shelfId) {
+    const ShelvesJsonData* shelves = ShelvesJsonData::Instance.get();
+    const bool known = shelves && shelfId >= 0 &&
+                       shelfId < static_cast<int>(shelves->shelvesDataList.size());
+    return known ? shelves->shelvesDataList[static_cast<std::size_t>(shelfId)].shelfName : "";
 }
 
 void Drop(const Ref<Canvas>& canvas) {
@@ -181,12 +222,8 @@
 // A shelf not bought yet: later than this level it is only named; otherwise the get button
 // leads to the shop's shelves tab.
 std::string UIManager::NotBoughtShelfBody(int shelfId) {
-    const ShelvesJsonData* shelves = ShelvesJsonData::Instance.get();
     const GameEconomyData* economy = Economy();
-    const bool known = shelves && shelfId >= 0 &&
-                       shelfId < static_cast<int>(shelves->shelvesDataList.size());
-    const std::string name =
-        known ? shelves->shelvesDataList[static_cast<std::size_t>(shelfId)].shelfName : "";
+    const std::string name = SavedShelfName(shelfId);
     // Ids count from 0 and the text from 1: at level index 1, shelf 3 is announced for level 4 and
     // the get button is hidden. At level index 3 the same shelf gets the button.
     if (economy && economy->levelNumber < shelfId) {
@@ -197,6 +234,9 @@
     return "You have not bought " + name + " shelf. Click below button to get it.";
 }
 
+// The stored title and body may contain {level} and {shelf}. Alert 2 takes the level from
+// cartNumber, alerts 3 and 4 take the level and the name from shelfId. For other ids these
+// arguments are only filler, so a mark in their texts reads "?".
 void UIManager::OpenAlertPanel(int alertDataId, int shelfId, int cartNumber) {
     Play(SelectSound::AlertSound);
     if (Canvas* bubble = tutorial.tutorialInstructionPanelCanvas.get()) bubble->sortingOrder = -1;
@@ -204,14 +244,22 @@
     if (alertDataId < 0 || alertDataId >= static_cast<int>(alertData.size())) return;
     Tell(HudCall::AlertOpening, alertDataId);
     const AlertData& alert = alertData[static_cast<std::size_t>(alertDataId)];
-    if (Text* title = TextAt(TextEnum::AlertTitleText)) title->text = alert.AlertTitleText;
-    std::string body = alert.AlertBodyText;
-    // Alert 2 ends its stored text with the cart's unlock level. Alerts 3 to 5 below add the
-    // shelf's level number or replace the body, and other ids keep the stored text.
+    AlertMarks marks;
     if (alertDataId == 2 && cartNumber >= 0 &&
         cartNumber < static_cast<int>(cartUnlockLevels.size()))
-        body += std::to_string(cartUnlockLevels[static_cast<std::size_t>(cartNumber)]);
-    if (alertDataId == 3) body += std::to_string(shelfId + 1);
+        marks.level = std::to_string(cartUnlockLevels[static_cast<std::size_t>(cartNumber)]);
+    if (alertDataId == 3 || alertDataId == 4) {
+        marks.level = std::to_string(shelfId + 1);
+        marks.shelf = SavedShelfName(shelfId);
+    }
+    std::string heading = alert.AlertTitleText;
+    FillMarks(heading, marks);
+    if (Text* title = TextAt(TextEnum::AlertTitleText)) title->text = heading;
+    std::string body = alert.AlertBodyText;
+    const bool levelPlaced = FillMarks(body, marks);
+    // Alerts 2 and 3 end with the level unless their text has placed it. Alerts 4 and 5 below
+    // may replace the body, and other ids keep the stored text with its marks filled.
+    if ((alertDataId == 2 || alertDataId == 3) && !levelPlaced) body += marks.level;
     if (alertDataId == 4) body = NotBoughtShelfBody(shelfId);
     if (alertDataId == 5) body = EarlyLockBody(body);
     if (Text* label = RichTextAt(RichTextSlot::AlertBodyText)) label->text = body;
